PositionsTest is meant to check that each still stage of an ideal recording reads the expected gravity and field. It compares just one sample per stage, near the middle, so a reading that drifts or jumps elsewhere in the stage goes unnoticed. The gyroscope is not checked inside the stages at all. Please make the test cover the samples throughout the inside of each still stage, for all three sensors, with the gyroscope reading no rotation there. Keep the existing tolerances and the check of the turns between stages. Failures should say which sensor and stage are wrong.

The test claims more than it checks. The comment at the top says that each still stage must read the expected gravity and field, but `readings` reduces a stage to a single `Vec3`. With `betweenStages` false, slot `i` is overwritten as long as `2.0 * row.time <= stages[i].begin + stages[i].end`, so what remains is the last row not past the midpoint. All other rows of the stage are dropped without being compared.

The gyroscope has a larger gap. It is only read with `betweenStages` true, and that branch takes rows with `row.time > stages[i].end && row.time <= stages[i + 1].begin`. Rows inside a stage belong to no sum, so a gyroscope that reports rotation while the device lies still passes. That matters because `StillStage` is documented as the time when nothing changed, and the recording's truth presents the stages as what a perfect stage detection would find.

An example shows the effect. Take a stage from 1000 to 1200 ms with a row every 10 ms and an expected gravity of (0, 0, 1). The present code keeps the row at 1100 ms. If the row at 1150 ms reads (0, 0.1, 0.995), nothing fails, because that row is past the midpoint. If the gyroscope reads 5 degrees per second in the six rows from 1100 to 1150 ms, that amounts to 0.3 degree by the test's own arithmetic. This is thirty times the tolerance for a turn, and it goes unseen as well.

I therefore want all rows well inside a stage, not a representative one. `readings` already does two different jobs behind a boolean, and the two results would now have different shapes: a list of readings per stage on the one hand, one sum per gap on the other. Stretching the flag further would make it worse, so I split the function into `stillReadings` and `turnsBetween`. The second keeps the present condition and the factor 0.01 as they are, so the turns are summed over exactly the same rows as today.

A cheaper way would be to average the rows of a stage and compare the mean. I reject it because deviations in opposite directions cancel out, and a single bad row is diluted by the good ones. Sampling a few more points, say at a quarter and at three quarters, only narrows the gap. Comparing each row costs next to nothing beside making the recording.

The borders of a stage need care. Device times are told in whole milliseconds by default, so a row labelled with the begin of a stage may have been taken slightly before it. A gyroscope rate may also describe the period that leads up to its row; how the rate is computed I still have to check. I leave out rows closer than two sample periods to either border, which covers both effects. The margin comes from `recording.options.rateHz`, so at 100 Hz it is 20 ms. In the example stage the rows from 1020 to 1180 ms remain, which is 17 rows, and the one at 1100 ms that is compared today is among them.

With the new check, the row at 1150 ms in the example differs from the expected gravity by about 0.1 g, far above 1e-6, so one of 17 readings is counted as off and the stage fails. The six gyroscope rows with 5 degrees per second are counted too, because the expected rate is zero and the tolerance is 0.01 degrees per second. I give the gyroscope that small allowance because a rate derived from attitudes may carry rounding error. Gravity and field keep 1e-6 g and 1e-3 mG.

Comparing all rows creates the risk of comparing none. If a stage has no row inside the margin, a loop over its readings passes silently. So `expectStill` also requires that each stage has at least one reading. The number of stages must still equal the number of table entries, and that stays an `ASSERT_EQ`, since the loop that follows indexes both.

How a failure is reported also matters once there are many rows. An `EXPECT_LT` for each row would print well over a dozen nearly identical failures for one wrongly mapped axis. I count the readings that are off and expect the count to be 0, which gives one failure per stage with the count, the total and the sensor name. The predicate is written as the negation of "below the tolerance", so that a NaN counts as off, just as it fails `EXPECT_LT` today. Taking the largest deviation with `std::max` could swallow a NaN, depending on the order of the arguments.

Today's message runs the form factor, hinge, flow name and index together and doesn't say which sensor was read. Both checks need the mounting and the flow, so a `SCOPED_TRACE` in the flow loop states them once for everything checked there. The messages themselves then only have to name the sensor and the stage, or, for a turn, the stage that it follows.

The mapping from the device's axes to the sensor's frame is now needed by two checks. I move the expression with `x`, `y` and `cross(x, y)` into a small lambda, `inFrame`, together with the comment that works through the 2IN1 LEFT secondary case. It keeps the explicit captures of `x` and `y`, because they are structured bindings. For the still gyroscope the device-side table is simply one zero vector per stage, and its image is zero in any mounting.

The expected values in the tables stay untouched, and so does the set of mountings and flows. The comment at the top has to change, since it describes `readings`. What the test should pin down afterwards is that the inside of each stage is still in all three sensors, that each stage has rows to prove it, and that the rotation found between stages still matches the expected turns to within 0.01 degree.

@@ -2,11 +2,13 @@
  * Checks, for every mounting in kMountings and every flow in kFlows, what a recording without
  * errors, noise or hand motion reads. Each still stage must read the expected gravity and field,
  * and each gap between stages the expected turns. The expected values are given in the device's
- * axes and mapped into the sensor's frame through the mounting's x, y and x×y. readings takes one
- * sample per stage near its middle, or sums gyroscope rows between stages.
+ * axes and mapped into the sensor's frame through the mounting's x, y and x×y. stillReadings takes
+ * all rows well inside each stage, where the gyroscope must read no rotation, and turnsBetween
+ * sums gyroscope rows between stages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulator/recording/Recording.h"
@@ -47,22 +49,33 @@
     {"MID", "RIGHT", true, {-1, 0, 0}, {0, 1, 0}},  {"2IN1", "LEFT", true, {0, -1, 0}, {-1, 0, 0}},
     {"2IN1", "RIGHT", true, {0, 1, 0}, {1, 0, 0}}};
 
-// The readings in the middles of the stages, and the sums of rate times time between them in
-// degrees.
-static Table readings(const Recording& recording, const std::string& sensor, bool betweenStages) {
+// The readings of each stage, without those closer than two sample periods to its begin or end:
+// times are rounded, and a rate may describe the period before its row.
+static std::vector<Table> stillReadings(const Recording& recording, const std::string& sensor) {
     const auto& stages = recording.truth.stages;
-    // Sums between stages have one slot fewer than there are stages.
-    Table result(stages.size() - (betweenStages ? 1 : 0));
+    const double margin = 2.0 * 1000.0 / recording.options.rateHz;
+    std::vector<Table> result(stages.size());
+    for (const Row& row : recording.rows.at(sensor)) {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            if (row.time >= stages[i].begin + margin && row.time <= stages[i].end - margin) {
+                result[i].push_back({row.values[0], row.values[1], row.values[2]});
+            }
+        }
+    }
+    return result;
+}
+
+// The sums of rate times time between the stages, in degrees.
+static Table turnsBetween(const Recording& recording, const std::string& sensor) {
+    const auto& stages = recording.truth.stages;
+    // There is one gap fewer than there are stages.
+    Table result(stages.size() - 1);
     for (const Row& row : recording.rows.at(sensor)) {
         const Vec3 value{row.values[0], row.values[1], row.values[2]};
         for (std::size_t i = 0; i < result.size(); ++i) {
-            if (betweenStages && row.time > stages[i].end && row.time <= stages[i + 1].begin) {
+            if (row.time > stages[i].end && row.time <= stages[i + 1].begin) {
                 // The 0.01 factor treats rows as 10 ms apart when turning rates into degrees.
                 result[i] += value * 0.01;
-            } else if (!betweenStages && 2.0 * row.time <= stages[i].begin + stages[i].end) {
-                // Slot i is overwritten while rows are at or before stage i's midpoint, so it
-                // keeps the last row not past that middle.
-                result[i] = value;
             }
         }
     }
@@ -84,28 +97,48 @@
         options.formFactor = formFactor;
         options.hinge = hinge;
         options.secondary = secondary;
-        const auto expectNear = [&, x = x, y = y](const Table& read, const Table& device,
-                                                  double tolerance) {
+        // The expected reading is x·d.x + y·d.y + (x×y)·d.z. For 2IN1 LEFT secondary, x = (0,−1,0)
+        // and y = (−1,0,0) give x×y = (0,0,−1), so a device gravity of (0,0,1) reads (0,0,−1).
+        const auto inFrame = [x = x, y = y](const Vec3& d) {
+            return x * d.x + y * d.y + cross(x, y) * d.z;
+        };
+        const auto expectStill = [&](const Recording& recording, const std::string& sensor,
+                                     const Table& device, double tolerance) {
+            const std::vector<Table> still = stillReadings(recording, sensor);
+            ASSERT_EQ(still.size(), device.size()) << sensor;
+            for (std::size_t i = 0; i < device.size(); ++i) {
+                EXPECT_FALSE(still[i].empty()) << sensor << " has no reading in stage " << i;
+                const Vec3 expected = inFrame(device[i]);
+                // Negated, so that a reading that is not a number counts as off.
+                const auto off =
+                    std::count_if(still[i].begin(), still[i].end(), [&](const Vec3& read) {
+                        return !(norm(read - expected) < tolerance);
+                    });
+                EXPECT_EQ(off, 0) << "of " << still[i].size() << " readings of " << sensor
+                                  << " are off in stage " << i;
+            }
+        };
+        const auto expectTurns = [&](const Table& read, const Table& device, double tolerance) {
             ASSERT_EQ(read.size(), device.size());
             for (std::size_t i = 0; i < device.size(); ++i) {
-                const Vec3& d = device[i];
-                // The expected reading is x·d.x + y·d.y + (x×y)·d.z. For 2IN1 LEFT secondary, x =
-                // (0,−1,0) and y = (−1,0,0) give x×y = (0,0,−1), so a device gravity of (0,0,1)
-                // reads (0,0,−1).
-                EXPECT_LT(norm(read[i] - (x * d.x + y * d.y + cross(x, y) * d.z)), tolerance)
-                    << options.formFactor << options.hinge << flowName(options.flow) << i;
+                EXPECT_LT(norm(read[i] - inFrame(device[i])), tolerance)
+                    << "Gyroscope, turn after stage " << i;
             }
         };
         // Secondary sensors have the same names with "_2" appended.
         const std::string second = secondary ? "_2" : "";
         for (const auto& [flow, gravity, field, turns] : kFlows) {
             options.flow = flow;
+            SCOPED_TRACE(options.formFactor + " " + options.hinge + second + " " +
+                         std::string(flowName(options.flow)));
             const Recording run = record(options);
-            // The tolerances are 1e-6 g for gravity and 1e-3 mG for the field. Turns get 0.01
-            // degree, since summing rates over rows is not exact.
-            expectNear(readings(run, "Accelerometer" + second, false), gravity, 1e-6);
-            expectNear(readings(run, "Magnetometer" + second, false), field, 1e-3);
-            expectNear(readings(run, "Gyroscope" + second, true), turns, 0.01);
+            // The tolerances are 1e-6 g for gravity and 1e-3 mG for the field. A still gyroscope
+            // may be off by 0.01 degrees per second. Turns get 0.01 degree, since summing rates
+            // over rows is not exact.
+            expectStill(run, "Accelerometer" + second, gravity, 1e-6);
+            expectStill(run, "Magnetometer" + second, field, 1e-3);
+            expectStill(run, "Gyroscope" + second, Table(gravity.size()), 0.01);
+            expectTurns(turnsBetween(run, "Gyroscope" + second), turns, 0.01);
         }
     }
 }
